The outline conversion promises window points rounded to the nearest integer with halves going to the even one, whatever floating-point rounding mode the calling thread has set. Today that only holds for the last step: the scaling, the division by twips per pixel and the offset still run in the caller's mode, so a coordinate close to a half can land one pixel away. The same arguments should give the same points and the same mask region in any rounding mode. The caller's mode must be intact afterwards, and results under the default mode must not change.

`Redondear` saves the rounding mode, sets `FE_TONEAREST`, calls `nearbyint` and restores the mode. Its comment says halves go to the even integer whatever mode someone left set, which is true of the float it receives. That float, however, is computed by `Construir` in the argument expression, before `Redondear` is entered. The two multiplications, the division by `tx` or `ty` and the addition of the offset therefore all round in the caller's mode.

The result is then protected only at its last step. If an inexact intermediate value is pushed to the wrong side of a half, `nearbyint` faithfully rounds a number that is already different. The error in the float is tiny, but at a half it becomes a whole pixel.

The point {305, 40} of `kPoligonoC` shows it with a scale of 0.1f on both axes, 15 twips per pixel and no offset. In the default mode, 305 × 0.1f gives 30.5, because the small excess in 0.1f is below half the float spacing there. Multiplying by 15 gives 457.5, dividing by 15 gives 30.5 again, and the x is 30. If the caller has `FE_UPWARD` set, the present lines round the first product up to just above 30.5, the later steps keep it above, and the x becomes 31. The y is 4 in both cases. With the mode held over the arithmetic as well, the point is (30, 4) either way.

Values that are exact at every step do not show the problem. With scale 1 and 12 twips per pixel, 333 × 15 is 4995 and 4995 / 12 is 416.25, so x is 416 in any mode, and a y of 28 gives exactly 35. The main window builds its region with scale 1, no offset and the default 15 twips, where every step is also exact. So this is a latent fault that matters for other scales and densities, and today's mask keeps its shape.

The smallest repair would be to pass the raw operands to `Redondear` and compute inside it. That would fix the values, but it would keep saving, switching and restoring the mode twice per point, once for each axis. The mode belongs to the conversion as a whole, so I prefer to set it once in `PuntosContorno`, before the first polygon is built, and hold it until all three are done. `CrearRegion` gets its points from `PuntosContorno`, so it is covered without a guard of its own.

Holding the mode over that longer stretch calls for a scope object, `ModoAlPar`, rather than a pair of calls. Building a `QPolygon` allocates memory and could throw, and a destructor restores the caller's mode on that path as well as on the normal return. The returned array is constructed before the local object is destroyed, so the conversions in the return statement still run under the guard. I make the class non-copyable, since a copy would restore the mode a second time.

I also want the formula and its final rounding in one place, so that they cannot drift apart again. Each axis needs a scale, a twips-per-pixel value and an offset, which `Construir` now receives as six loose parameters. A small `Eje` holds those three values, and its `Convertir` does the arithmetic and the `nearbyint` together. The order of the operations and the float type stay as they are, because switching to double or precomputing a single factor could move a half in the default mode too. `Eje` does rely on a live `ModoAlPar`, so its comment has to say so, and the description at the top of the file has to stop crediting `Redondear`.

One limit remains. Standard C++ gives little guarantee that a compiler keeps floating-point operations on the intended side of a `fesetround` call. The present `nearbyint` call already depends on the same behaviour, and I don't expect the arithmetic to be hoisted out of a loop that follows the guard, but it is worth checking on optimised builds. Division by a zero twips value also behaves as before, since no argument checks are part of this.

A test should set `FE_UPWARD`, call `PuntosContorno` with scale 0.1f on both axes and no offset, and expect {305, 40} to become (30, 4). It should also check that `fegetround` still reports `FE_UPWARD` afterwards, then put the default mode back. Comparing all three polygons against those computed in the default mode would extend that to the whole outline. The existing comparisons at 15 and 12 twips per pixel should hold as they stand, because in the default mode the operations are identical.

@@ -1,7 +1,7 @@
 /*
  * Turns three fixed outline polygons into window points and joins them into the region that masks
- * the bar. Redondear fixes the rounding mode around each conversion, Construir scales and moves
- * every point, and both PuntosContorno and CrearRegion go through that same path.
+ * the bar. PuntosContorno holds one rounding mode over the whole conversion, an Eje per axis
+ * scales, moves and rounds each coordinate, and CrearRegion goes through that same path.
  */
 #include "Contorno.h"
 
@@ -11,6 +11,19 @@
 namespace launcher {
 
 namespace {
+// Sends halves to the even integer for as long as it lives, whatever rounding mode someone left
+// set. The destructor puts the caller's mode back, so the floating-point state is left as found.
+class ModoAlPar {
+public:
+    ModoAlPar() : modo(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+    ~ModoAlPar() { std::fesetround(modo); }
+    ModoAlPar(const ModoAlPar&) = delete;
+    ModoAlPar& operator=(const ModoAlPar&) = delete;
+
+private:
+    const int modo;
+};
+
 // The button band.
 constexpr int kPoligonoA[][2] = {
     {12, 0},   {323, 0},  {324, 1},  {326, 1},  {328, 3},  {329, 3},  {330, 4}, {331, 7}, {333, 9},
@@ -24,27 +37,28 @@
 // The caption strip.
 constexpr int kPoligonoC[][2] = {{34, 40}, {305, 40}, {305, 56}, {304, 57}, {35, 57}, {34, 56}};
 
-// Saves the caller's mode and restores it, so the floating-point state is left as found;
-// nearbyint(2.5) gives 2 and nearbyint(3.5) gives 4.
-int Redondear(float valor) {
-    // Halves to the even integer, whatever rounding mode someone left set.
-    const int modo = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const float r = std::nearbyint(valor);
-    std::fesetround(modo);
-    return static_cast<int>(r);
-}
+// One axis of the conversion. Use it only while a ModoAlPar is alive, because the arithmetic rounds
+// too: 305 at scale 0.1 is 30.5 and gives 30, but with FE_UPWARD it would pass the half and give 31.
+struct Eje {
+    float escala;
+    float twipsPorPixel;
+    qint16 desplaza;
+
+    int Convertir(int valor) const {
+        const float v = float(valor) * escala * 15.0f / twipsPorPixel + float(desplaza);
+        // nearbyint(2.5) gives 2 and nearbyint(3.5) gives 4.
+        return static_cast<int>(std::nearbyint(v));
+    }
+};
 
 template <size_t N>
-QPolygon Construir(const int (&puntos)[N][2], float ex, float ey, qint16 dx, qint16 dy, float tx,
-                   float ty) {
+QPolygon Construir(const int (&puntos)[N][2], const Eje& ejeX, const Eje& ejeY) {
     QPolygon poligono;
     poligono.reserve(int(N));
     // With scale 1, 15 twips per pixel and no offset, {333, 28} stays (333, 28); with 12 twips per
     // pixel, x is 333 × 15 / 12 = 416.25, which rounds to 416, and y is 28 × 15 / 12 = 35.
     for (const auto& p : puntos)
-        poligono << QPoint(Redondear(float(p[0]) * ex * 15.0f / tx + float(dx)),
-                           Redondear(float(p[1]) * ey * 15.0f / ty + float(dy)));
+        poligono << QPoint(ejeX.Convertir(p[0]), ejeY.Convertir(p[1]));
     return poligono;
 }
 } // namespace
@@ -52,10 +66,12 @@
 std::array<QPolygon, 3> PuntosContorno(float escalaX, float escalaY, qint16 desplazaX,
                                        qint16 desplazaY, float twipsPorPixelX,
                                        float twipsPorPixelY) {
-    const float ex = escalaX, ey = escalaY, tx = twipsPorPixelX, ty = twipsPorPixelY;
-    return {Construir(kPoligonoA, ex, ey, desplazaX, desplazaY, tx, ty),
-            Construir(kPoligonoB, ex, ey, desplazaX, desplazaY, tx, ty),
-            Construir(kPoligonoC, ex, ey, desplazaX, desplazaY, tx, ty)};
+    // Lives until the three polygons are built, so the mode is switched once for all of them.
+    const ModoAlPar modo;
+    const Eje ejeX{escalaX, twipsPorPixelX, desplazaX};
+    const Eje ejeY{escalaY, twipsPorPixelY, desplazaY};
+    return {Construir(kPoligonoA, ejeX, ejeY), Construir(kPoligonoB, ejeX, ejeY),
+            Construir(kPoligonoC, ejeX, ejeY)};
 }
 
 QRegion CrearRegion(float escalaX, float escalaY, qint16 desplazaX, qint16 desplazaY,
